When hashing, decoding, copy comparison or the second-piece search throws while a carved file is being checked, for instance because memory runs out, the exception escapes from the decode thread and takes the whole process down, along with everything the sweep has found. Such a failure should cost at most that one file's result. The file should get another chance in its turn where possible, a photo already proven should still be kept, and the files queued behind it should be checked and returned in order as usual. Results should stay unchanged when nothing throws.

prepare and decide do the heavy work for each carved file, and neither of them catches anything. prepare calls decoder.hasher.hash, which may copy the whole file into mine.checked.bytes, and then validator.check. decide calls duplicates.keptBefore, inTurn.check, search->complete, duplicates.hash and duplicates.keep. Most of these probably allocate, and all but keep go through a reader supplied from outside. Both functions run on the decode threads, so an exception that leaves them probably ends in std::terminate.

A single try block around both calls in the thread loop would stop the crash, but it would create a worse fault. If hash throws, prepare never reaches the block that sets registeredUpTo to sequence + 1. Every later file waits there until registeredUpTo equals its own number, so the remaining threads would wait until cancel. The failure therefore has to be contained at the step that throws, so that registration still happens.

For the hash, the existing comment already says what a failed read means: hashed stays false, and the file is neither registered by key nor marked inTurn. An exception can mean exactly the same. The assignment to mine.hashed does not complete when the call throws, so the flag keeps its initial false. I also release the bytes copied so far, because a half-filled copy is useless and the memory may be what another thread lacks.

For the decode in prepare, there is already a fallback. decide decodes any complete file whose mine.decoded is false, using the shared inTurn validator, which exists for possible copies. If mine.decoded is set only after the verdict, stop and blocks have been stored, a decode that throws simply leaves the file to that path. A second attempt makes sense because a memory shortage may have passed by the time the file's turn comes.

If the decode in its turn throws as well, the file needs a verdict. The default in tagCheckedFile is Corrupt, which would be a false statement about the data and would also send the file into the piece search. For std::bad_alloc I choose TooLarge, which the validator documents as needing more memory than the limit, and which decide treats as a photo worth keeping. Any other exception becomes Unreadable, which returns before the keeping step just as a failed read does.

The copy check occurs twice in decide, so I put it in one local lambda that returns nullopt when the comparison throws. That errs on the safe side: an unproven copy is treated as a separate photo, so the worst outcome is a duplicate on disk. The opposite choice could hide a photo that has no equal. In the first use, nullopt lets decide continue to the decode result, so the file is not left with the default verdict.

The piece search takes the carved file by reference and rewrites it on success. If it throws midway, I do not want a file with half-changed pieces, so the search works on a copy named whole, which is moved into place only when complete returns true. Its documentation promises a changed file only for true, so discarding the copy on false should change nothing, though I still want to confirm that in the search itself. The copy is made inside the try block because copying the pieces can throw too.

The search also shares the inTurn validator, and limitPasses exists so that a search can lower the bound for its decodes. An exception could leave that lowered bound behind, and later files decoded in turn could then be judged TooMuchWork for no reason of their own. The handler therefore calls inTurn.limitPasses() with no argument, which restores kMaxPasses. The verdict remains Corrupt, which is what an unsuccessful search gives today.

The last step hashes the file if needed, compares it again and registers it with the duplicate filter. Today, when duplicates.hash returns false, decide returns with the verdict intact and the file is kept. An exception from hash or keep should end the same way, so the handler leaves checked.verdict alone and clears checked.bytes, since they may be incomplete. mine.keptAs is assigned only after keep succeeds, so a key is not announced for a photo the filter never stored. A later copy of that photo may then be kept too, which is already possible when a hash cannot be read.

Take a complete photo of 5,000,000 bytes with keepBytesUpTo at 8,000,000, so copy points at mine.checked.bytes. If growing that vector throws std::bad_alloc, the exception currently leaves prepare before the file is registered. With the handlers, hashed is false, registeredUpTo still becomes sequence + 1, and the file is decoded on its own thread. decide then hashes it and returns it as Decodes if both of those steps succeed. If instead the decode throws std::bad_alloc both in prepare and in its turn, the verdict is TooLarge and the photo is still kept.

One point needs checking beyond these functions. An exception thrown by the reader during a decode may have to unwind through libjpeg's own frames, and the validator must be usable for the next image afterwards. I expect each check to start afresh, but I have not confirmed it. The small insertions into keysTaken under the lock stay outside the handlers: they need only one node each, whereas the file copies and decode buffers are where memory realistically runs out.

A test should use a reader that throws std::bad_alloc once, on the first hash read, and expect the photo to come back as Decodes with later files following in queue order. A second case should let the reader throw during the decode as well as in turn, and pin TooLarge for std::bad_alloc and Unreadable for another exception type. Each should also expect idle to become true, because the thorough carver loops until it does. The existing tests should pass as they are, since without an exception the same calls run in the same order with the same arguments, apart from the search receiving a copy of the file.

@@ -8,6 +8,7 @@
 #include "carve/CDecodeWorker.h"
 
 #include <algorithm>
+#include <new>
 
 uint32_t CDecodeWorker::defaultThreads() {
     // hardware_concurrency may return 0, which the clamp raises to 1; 200 processors give
@@ -141,8 +142,14 @@
     std::vector<unsigned char>* copy = file.length <= keepBytesUpTo ? &mine.checked.bytes : nullptr;
     // Only complete files are hashed. A failed read leaves hashed false, and the file is then
     // neither registered by key nor marked inTurn.
-    mine.hashed = file.complete &&
-                  decoder.hasher.hash(file.pieces, file.length, mine.hash, copy, file.held.get());
+    try {
+        mine.hashed = file.complete && decoder.hasher.hash(file.pieces, file.length, mine.hash,
+                                                           copy, file.held.get());
+    } catch (...) {
+        // Counts as a failed read. The file must still be registered below, or every later file
+        // would wait for it. The bytes copied so far are given back.
+        std::vector<unsigned char>().swap(mine.checked.bytes);
+    }
     {
         // Whether the file may copy one before is known when the files
         // before are registered: a copy is decoded in its turn, once
@@ -173,10 +180,15 @@
     if (mine.inTurn || !file.complete)
         return;
     CJpegValidator& validator = decoder.validator;
-    mine.verdict = validator.check(file.pieces, file.primaryLength, false, file.held.get());
-    mine.stop = validator.stoppedAt();
-    mine.blocks = validator.blocksDecoded();
-    mine.decoded = true;
+    try {
+        mine.verdict = validator.check(file.pieces, file.primaryLength, false, file.held.get());
+        mine.stop = validator.stoppedAt();
+        mine.blocks = validator.blocksDecoded();
+        mine.decoded = true;
+    } catch (...) {
+        // decoded stays false, so decide tries the file once more in its turn, when memory may be
+        // free again.
+    }
 }
 
 void CDecodeWorker::handBackInTurn(tagTaken& mine) {
@@ -236,11 +248,18 @@
     // is spent decoding it.
     uint64_t hash = mine.hash;
     bool hashed = mine.hashed;
+    // A comparison that throws proves no copy: a photo kept twice is better than one lost.
+    auto keptBefore = [&]() -> std::optional<int> {
+        try {
+            return duplicates.keptBefore(file.pieces, file.length, hash, file.held.get());
+        } catch (...) {
+            return std::nullopt;
+        }
+    };
     if (hashed) {
         // A copy is settled by length, hash and a byte comparison. It takes the stored verdict of
         // the file it copies and is not counted in filesDone.
-        if (const std::optional<int> verdict =
-                duplicates.keptBefore(file.pieces, file.length, hash, file.held.get())) {
+        if (const std::optional<int> verdict = keptBefore()) {
             checked.verdict = V(*verdict);
             checked.duplicate = true;
             return;
@@ -250,10 +269,17 @@
     const uint64_t searchedBefore = search ? search->blocksDecoded() : 0;
     uint64_t stop = file.length; // where a file that broke off stops fitting
     if (file.complete) {
-        // An inTurn file skipped its decode in prepare. If it proved no copy, it is decoded here
-        // on the shared validator.
+        // An inTurn file skipped its decode in prepare, and a decode that threw there left no
+        // verdict. If the file proved no copy, it is decoded here on the shared validator.
         if (!mine.decoded) {
-            mine.verdict = inTurn.check(file.pieces, file.primaryLength, false, file.held.get());
+            try {
+                mine.verdict =
+                    inTurn.check(file.pieces, file.primaryLength, false, file.held.get());
+            } catch (const std::bad_alloc&) {
+                mine.verdict = V::TooLarge; // more memory than there is: kept undecoded
+            } catch (...) {
+                mine.verdict = V::Unreadable;
+            }
             mine.stop = inTurn.stoppedAt();
             mine.blocks = inTurn.blocksDecoded();
         }
@@ -265,10 +291,21 @@
     }
     // Listed files are never searched. For the others, stop is where the decode stopped fitting,
     // and a successful search gives the file new pieces with Decodes.
-    if (checked.verdict == V::Corrupt && !file.listed && search && search->complete(file, stop)) {
-        checked.verdict = V::Decodes;
-        hashed = false; // in other pieces now
-        file.held.reset();
+    if (checked.verdict == V::Corrupt && !file.listed && search) {
+        try {
+            // Searched on a copy, so that a search that throws leaves the file as it was carved.
+            tagCarvedFile whole = file;
+            if (search->complete(whole, stop)) {
+                whole.held.reset();
+                file = std::move(whole);
+                checked.verdict = V::Decodes;
+                hashed = false; // in other pieces now
+            }
+        } catch (...) {
+            // The file stays Corrupt. The search may have lowered the bound of the validator it
+            // shares, which the files after need whole.
+            inTurn.limitPasses();
+        }
     }
     if (search)
         blocksDone.fetch_add(search->blocksDecoded() - searchedBefore, std::memory_order_relaxed);
@@ -277,16 +314,22 @@
         return;
     // Files completed by the search, or never hashed, are hashed now, copying their bytes when
     // short enough.
-    if (!hashed && !duplicates.hash(file.pieces, file.length, hash, copy(), file.held.get()))
-        return; // unreadable: kept
-    // This check is repeated because a file completed by the search may now equal a file kept
-    // before.
-    if (duplicates.keptBefore(file.pieces, file.length, hash, file.held.get())) {
-        checked.duplicate = true;
-    } else {
-        // The verdict is stored as the note, so a later copy takes it. keptAs reaches keysKept at
-        // hand-back, under the lock.
-        duplicates.keep(file.pieces, file.length, hash, int(checked.verdict));
-        mine.keptAs = Key{file.length, hash};
-    }
-}
+    try {
+        if (!hashed && !duplicates.hash(file.pieces, file.length, hash, copy(), file.held.get()))
+            return; // unreadable: kept
+        // This check is repeated because a file completed by the search may now equal a file kept
+        // before.
+        if (keptBefore()) {
+            checked.duplicate = true;
+        } else {
+            // The verdict is stored as the note, so a later copy takes it. keptAs reaches keysKept
+            // at hand-back, under the lock.
+            duplicates.keep(file.pieces, file.length, hash, int(checked.verdict));
+            mine.keptAs = Key{file.length, hash};
+        }
+    } catch (...) {
+        // Kept as an unreadable one is, unknown to the filter and without its bytes, which may be
+        // incomplete.
+        std::vector<unsigned char>().swap(checked.bytes);
+    }
+}
